The section defaults tests show what a rebuild writes, but say little about what it must leave alone. A rebuild that spills into a neighbouring section, or that treats package item 2 as a known package, passes today. Please extend the tests so that a rebuild is shown to keep the other checked sections and the image buffer, and so that package items -1 and 2 keep the keys of each profile while 0 and 1 replace them. Also cover rebuilding a section twice, keeping arbitrary colours with Sync, and the exact check byte where all bytes are known.

These tests fill the working copies with 0xEE and then ask applySectionDefaults to rebuild one section. The fill value makes a skipped byte recognisable, so the fixture is well suited to proving that something was not written. The present checks use that ability sparingly, and most of what they pin is the bytes that a rebuild does write.

The clearest example is the end of the User and Profile test. After rebuilding Profile3 it states that the other profiles are not touched, but the check behind that comment reads byte 0 of Profile1 and nothing else. Profile2, which lies directly before Profile3 in the shared profiles array, is not looked at there.

This matters because the profile sections are 49-byte views into one contiguous array, so an offset mistake lands in a neighbour rather than out of bounds. Suppose a rebuild of Profile3 starts one byte early and also writes the last byte of Profile2. Byte 0 of Profile1 still reads 0xEE, so the present check passes. A check over the whole of Profile1 and Profile2 fails for that same mistake.

The second gap is the package item. The comment above erasedModel says that the tests pass 0, 1 and -1. The contract of applySectionDefaults speaks of a package item other than 0 or 1, which also includes values above 1. An implementation that only treats negative items as unknown would satisfy a test with -1 and still write keys for item 2. I therefore want both sides of the known range, and 2 is the nearest value above it.

The package test also looks at Profile2 alone when it checks that the keys stay. I cover the three profiles in one loop, because each of them may well have its own table and its own branch. The three are rebuilt in turn on the same model, which is harmless when the keys are kept.

For the kept keys I can go further than hasValidCheckByte. The check byte is the sum of the preceding bytes modulo 256, XORed with 0x5A. Forty-eight bytes of 0xEE sum to 11424, which is 0xA0 modulo 256, and 0xA0 XOR 0x5A is 0xFA. So with item -1 or 2, each profile must end in 0xFA. The present check asks the same helper family that probably also stores the byte, so an error shared by both would go unnoticed, whereas a literal does not depend on them.

The same reasoning applies to two more sections whose contents are completely known. The MCULED User section holds 0x00, 0x81, 0x01, 0x01 and then zeros, which sums to 0x83 and gives 0xD9. The Profile3 keys for package 1 sum to 110, or 0x6E, and give 0x34. I pin only these, since a literal for a section with bytes that no test spells out would be a guess.

For items 0 and 1 the opposite has to hold, namely that no old key survives. I do not know the key tables of each profile from these tests, and copying them out of the implementation would only repeat it. Instead I rebuild the same section on two models, one filled with 0xEE and one whose profiles are filled with 0x11, and compare the results. A byte that the defaults skip would read 0xEE in one and 0x11 in the other, so equality proves that the old contents have no influence.

To express that other data is kept, I add two small helpers beside erasedModel. The first, untouched, tells whether a span still reads 0xEE throughout. The second, expectOthersUntouched, walks kCheckedSections, skips the rebuilt one and names any section that changed. It also checks the image buffer, because a rebuild is meant to affect working copies only, and for that erasedModel now fills the buffer with 0xEE as well. A zero-filled buffer would hide a stray write of zero.

The LED type test rebuilds Vendor and then User on one model, so it is a natural place for an isolation check under each LED type. After the Vendor rebuild, User and the profiles must still be untouched. After the User rebuild, the Vendor bytes must equal the ones saved in between, and the profiles must still read 0xEE. The existing byte checks stay where they are and see the same model as before.

The Sync test proves that bytes 57 to 110 keep 0xEE, but it does so with a uniform value. In practice these bytes hold colours that differ from each other. I give each byte its own index as its value, so byte 57 holds 57 and byte 110 holds 110, and rebuild again. A rebuild that shifts the block or restores it from the wrong position would be caught, and the valid check byte afterwards shows that it was computed over the new colours.

Rebuilding twice deserves its own test, because split rebuilds a section precisely when its check byte is wrong. I rebuild a section, invert its last byte, assert that the check byte is now invalid, and rebuild once more. The result must equal the first rebuild for every checked section with items -1, 0 and 1. With -1 this includes bytes that are merely kept, and they too must come out identical. The LED type here is NT, so that this path does not rest on RGB alone.

I considered turning all of this into parameterised tests, but the suite already loops over kLedCases with SCOPED_TRACE, and plain loops keep it uniform. I also leave the unverified Vendor bytes out of it. Comparing whole Vendor sections between LED types would claim more about them than the tests currently establish.

No existing check gets weaker. The single-byte check on Profile1 is replaced by one over the whole section, which includes byte 0. The comment that lists the package items has to mention 2, and the description at the top should name the new guarantees.

@@ -4,7 +4,9 @@
  * still reads 0xEE. The expected bytes depend on the model's LED type text and package item.
  * kLedCases lists the bytes that vary by LED type. The other tests check fixed Vendor bytes, the
  * package-dependent bytes 40..41, Sync leaving the colour block, and the User and Profile tables.
- * They also check that each rebuilt section ends in a valid check byte.
+ * They also check that each rebuilt section ends in a valid check byte, that a rebuild leaves the
+ * other checked sections and the image buffer alone, and that package items other than 0 and 1 keep
+ * the keys of each profile.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
     {"rgb", 0xFF, 0x7F, 0x3F, 0x05, {0x01, 0x00, 0x80, 0x00, 0x00, 0x64, 0x00, 0x64, 0x08}},
 };
 
-// The tests pass 0 and 1 as the two package items and -1 for no package chosen.
+constexpr std::array<Section, 3> kProfileSections{Section::Profile1, Section::Profile2,
+                                                  Section::Profile3};
+
+// The tests pass 0 and 1 as the two package items, -1 for no package chosen and 2 for an item
+// behind the known ones.
 ImageModel erasedModel(const char* ledType, int packageItem) {
     ImageModel model;
     model.ledTypeText = ledType;
@@ -44,7 +50,23 @@
     model.copies.vendor.fill(0xEE);
     model.copies.user.fill(0xEE);
     model.copies.profiles.fill(0xEE);
+    model.buffer.fill(0xEE);
     return model;
+}
+
+// True while all of `bytes` still read the 0xEE that erasedModel filled in.
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
+// Expects the image buffer and every checked section except `rebuilt` to be untouched.
+void expectOthersUntouched(Section rebuilt, const ImageModel& model) {
+    for (const Section other : kCheckedSections) {
+        if (other == rebuilt)
+            continue;
+        EXPECT_TRUE(untouched(workingCopyOf(other, model.copies))) << nameOf(other);
+    }
+    EXPECT_TRUE(untouched(model.buffer));
 }
 
 TEST(SectionDefaults, VendorAndUserFollowTheLedType) {
@@ -54,7 +76,11 @@
         // Both sections are rebuilt on the same model, and each must end with a valid check byte
         // afterwards.
         applySectionDefaults(Section::Vendor, model);
+        expectOthersUntouched(Section::Vendor, model);
+        const auto rebuiltVendor = model.copies.vendor;
         applySectionDefaults(Section::User, model);
+        EXPECT_EQ(model.copies.vendor, rebuiltVendor);
+        EXPECT_TRUE(untouched(model.copies.profiles));
         const auto& v = model.copies.vendor;
         EXPECT_EQ(v[5], c.vendor5);
         EXPECT_EQ(v[7], c.vendor7);
@@ -118,6 +144,60 @@
     EXPECT_TRUE(hasValidCheckByte(profile2));
 }
 
+TEST(SectionDefaults, OtherPackageItemsKeepTheKeysOfEachProfile) {
+    for (const int packageItem : {-1, 2}) {
+        SCOPED_TRACE(packageItem);
+        ImageModel model = erasedModel("RGB", packageItem);
+        applySectionDefaults(Section::Vendor, model);
+        EXPECT_EQ(model.copies.vendor[40], 0xEE);
+        EXPECT_EQ(model.copies.vendor[41], 0xEE);
+        for (const Section section : kProfileSections) {
+            applySectionDefaults(section, model);
+            const auto profile = workingCopyOf(section, model.copies);
+            EXPECT_TRUE(untouched(profile.first(profile.size() - 1))) << nameOf(section);
+            // 48 * 0xEE is 0xA0 modulo 256, and 0xA0 ^ 0x5A is 0xFA.
+            EXPECT_EQ(profile.back(), 0xFA) << nameOf(section);
+        }
+    }
+}
+
+TEST(SectionDefaults, BothPackagesReplaceTheKeysOfEachProfile) {
+    for (const int packageItem : {0, 1}) {
+        for (const Section section : kProfileSections) {
+            SCOPED_TRACE(testing::Message() << nameOf(section) << ", package " << packageItem);
+            ImageModel model = erasedModel("RGB", packageItem);
+            applySectionDefaults(section, model);
+            expectOthersUntouched(section, model);
+            // A byte the defaults skipped would differ between the two fill values.
+            ImageModel other = erasedModel("RGB", packageItem);
+            other.copies.profiles.fill(0x11);
+            applySectionDefaults(section, other);
+            const auto profile = workingCopyOf(section, model.copies);
+            const auto otherProfile = workingCopyOf(section, other.copies);
+            EXPECT_TRUE(std::equal(profile.begin(), profile.end(), otherProfile.begin()));
+            EXPECT_TRUE(hasValidCheckByte(profile));
+        }
+    }
+}
+
+TEST(SectionDefaults, SecondRebuildRestoresADamagedCheckByte) {
+    for (const int packageItem : {-1, 0, 1}) {
+        for (const Section section : kCheckedSections) {
+            SCOPED_TRACE(testing::Message() << nameOf(section) << ", package " << packageItem);
+            ImageModel model = erasedModel("NT", packageItem);
+            applySectionDefaults(section, model);
+            const WorkingCopies firstRebuild = model.copies;
+            const auto bytes = workingCopyOf(section, model.copies);
+            bytes.back() ^= 0xFF;
+            ASSERT_FALSE(hasValidCheckByte(bytes));
+            applySectionDefaults(section, model);
+            const auto expected = workingCopyOf(section, firstRebuild);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+            expectOthersUntouched(section, model);
+        }
+    }
+}
+
 TEST(SectionDefaults, SyncLeavesTheColourBytes) {
     ImageModel model = erasedModel("Sync", 0);
     applySectionDefaults(Section::Vendor, model);
@@ -125,6 +205,14 @@
     // 0xEE.
     for (std::size_t i = 57; i <= 110; ++i)
         EXPECT_EQ(model.copies.vendor[i], 0xEE) << i;
+
+    // Colours that differ from byte to byte are kept in place too, and the check byte counts them.
+    for (std::size_t i = 57; i <= 110; ++i)
+        model.copies.vendor[i] = static_cast<std::uint8_t>(i);
+    applySectionDefaults(Section::Vendor, model);
+    for (std::size_t i = 57; i <= 110; ++i)
+        EXPECT_EQ(model.copies.vendor[i], static_cast<std::uint8_t>(i)) << i;
+    EXPECT_TRUE(hasValidCheckByte(model.copies.vendor));
 }
 
 TEST(SectionDefaults, UserAndProfileTables) {
@@ -137,6 +225,8 @@
     EXPECT_EQ(u[2], 0x01);
     EXPECT_EQ(u[3], 0x01);
     EXPECT_TRUE(std::all_of(u.begin() + 4, u.begin() + 27, [](std::uint8_t b) { return b == 0; }));
+    // 0x81 for MCULED plus the two 0x01 bytes is 0x83, and 0x83 ^ 0x5A is 0xD9.
+    EXPECT_EQ(u[27], 0xD9);
 
     applySectionDefaults(Section::Profile3, model);
     const auto p3 = workingCopyOf(Section::Profile3, model.copies);
@@ -149,8 +239,11 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), p3.begin()));
     EXPECT_TRUE(hasValidCheckByte(p3));
+    // The keys sum to 0x6E, and 0x6E ^ 0x5A is 0x34.
+    EXPECT_EQ(p3.back(), 0x34);
     // The other profiles are not touched.
-    EXPECT_EQ(workingCopyOf(Section::Profile1, model.copies)[0], 0xEE);
+    EXPECT_TRUE(untouched(workingCopyOf(Section::Profile1, model.copies)));
+    EXPECT_TRUE(untouched(workingCopyOf(Section::Profile2, model.copies)));
 }
 
 TEST(SectionDefaults, FireKeyArea) {
